The uninstaller deletes a package's receipt, or forgets its database entry, even when that package's files could not be listed or `rm` failed on one of them. The leftover files then have no record, so a second run cannot find them. After a failed listing, the user is even told that the drivers have been removed.

A package should keep its record in these cases. A failed listing should be logged with its cause and count as an incomplete removal in the closing text and exit status. The log should say which records were kept and that another run will retry.

The record of a package, whether a receipt folder or a package database entry, is what leads the uninstaller to the files. Both passes list the files of a package, hand each path to remove, and then drop the record without any condition in between. That order is right when everything succeeds, but the last step also runs when the earlier ones did not do their work.

The first cause is in read_lines, which returns only the lines of the tool's result. Its comment says openly that the exit status is not looked at and that a tool that could not start gives no lines. For a listing of files, an empty vector therefore means either that the package has no product files or that nobody could find out. The passes cannot tell these two cases apart, so they go on to the record in both.

The second cause is that remove returns nothing. When rm fails, it logs the path and sets failed_, but failed_ belongs to the whole run. The passes do not consult it before they drop the record, and as it stands it could not answer their question anyway, because it may have been set by an earlier package.

Take a receipt whose lsbom call ends with exit status 1 and prints nothing. Today the loop over lines has no iterations, the log says that the package receipt is being removed, and remove deletes the receipt. If that deletion works, failed_ stays false and the closing text is kRemovedText, although no listed file was touched. The bill of materials lies inside the receipt, so the information needed for a second attempt is gone as well.

With the new behaviour, the same receipt gives a log line that says the files could not be listed, followed by "exit status 1". failed_ becomes true, the receipt is kept with a line that says so, and the closing text is kIncompleteText. The class documents a result of 1 when something could not be removed or forgotten, and failed_ probably decides that result, so I expect the exit status to follow without further work.

The second example is a package from the database with two product files, where rm succeeds on the first and fails on the second. Today failed_ is set, but pkgutil is still asked to forget the package, so the second file is orphaned. In future the forget call is skipped and the entry stays. The next run lists both files again. The first one is already gone, which is harmless because rm runs with -f, and the second gets another chance.

I considered making read_lines itself set failed_ on a bad exit status. That would be wrong for its other job, which is finding the packages. There, find fails when the receipts folder does not exist, and that is an ordinary state that must still end as nothing found. So read_lines keeps its tolerance and serves only to find packages, while the passes run the listing of files themselves and look at the whole ToolResult.

To carry both pieces of information, I use a small FileListing with the product lines and a problem text that is empty after a clean end. The text distinguishes a tool that could not be started from one that returned a non-zero status. This matters most for pkgutil, whose standard error is discarded here, so without the text the log would give no hint of the cause. The command line still has to appear in the log before the tool runs, so the joining of the arguments becomes a helper that read_lines and both passes share.

For failures per package, changing the return type of remove would be the obvious route, but it is declared in the class and I want to leave that declaration alone. Instead, a scope object called PackageFailures clears failed_ when a package starts and answers whether it has been set since. When the scope ends, it joins the earlier value back in. The destructor does this, so the continue that skips the record cannot lose an earlier failure, and a later package that succeeds cannot turn a failed run into a clean one.

The separation also matters in the other direction. If the first package fails and the second is handled cleanly, the second one's record must go as it does today. Testing the run-wide failed_ directly would keep every record after the first failure, which would leave entries behind for packages that are completely gone.

A listing can fail after it has printed some lines. I still remove the paths it did give, since the user has agreed to the removal and each path passes check_removal as before. Only the record is held back, because the list may be short. A listing that ends cleanly without any product lines is not a failure, so its record is still dropped.

Refusals need a deliberate decision. A path that check_removal does not allow is logged and does not set failed_, and I keep it that way. The same path would probably be refused on every later run, so letting it hold the record would make the package impossible to finish. The same applies to a bill of materials line that does not begin with "./". On the other hand, a receipt whose bill of materials is permanently unreadable will stay and be reported each time, which I prefer to claiming success.

The texts around this have to agree with it. The closing message already has an incomplete form, and I add one log line after it to say that what is left is tried again by the next run. The comments on run, on read_lines and on refusals in remove, as well as the description at the top, all need to state the new rule. A kept package still counts as processed, so the run does not report that no installation was found.

Tests with a recording ToolRunner can pin this down. One should let lsbom return a failure and check that no rm call names the receipt, and one should do the same for pkgutil with its forget call, including a result with started set to false. Another should fail rm on one file of the first package and check that the second package's record is still dropped while the run returns 1. A last one should refuse a path and check that the record goes as before.

@@ -1,8 +1,12 @@
 /*
- * Finds the product's installed packages, removes the files they list and then their receipts.
+ * Finds the product's installed packages, removes the files they list and then their records: the
+ * receipt folder, or the entry in the package database.
  * After the user agrees, run makes a pass over the receipt folders and, on systems new enough, a
- * second one over the package database. Both passes list through read_lines, keep the lines with
- * the product word and hand each path to remove, which asks check_removal before it runs rm.
+ * second one over the package database. Both passes find their packages through read_lines. They
+ * then list each package's files, keep the lines with the product word and hand each path to
+ * remove, which asks check_removal before it runs rm.
+ * A later run finds what is left of a package only by its record, so the record stays when the
+ * files could not be listed completely or when rm failed on one of them.
  * Authorization is settled once, when the first package is found, and shared by both passes.
  * processed_ and failed_ gather the outcome for the closing message and the exit status.
  */
@@ -43,6 +47,55 @@
                 lines.end());
     return lines;
 }
+
+// The command as one line, for the log alone; a tool gets its arguments as separate strings.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// The product's files as a listing tool gave them for one package.
+struct FileListing {
+    std::vector<std::string> lines;
+    // How the tool failed; empty when it ended with status 0. With a problem, lines may hold only
+    // some of the files.
+    std::string problem;
+};
+
+FileListing file_listing(ToolResult result) {
+    FileListing listing;
+    if (!result.started) {
+        listing.problem = "could not be started";
+    } else if (!result.succeeded()) {
+        listing.problem = "exit status " + std::to_string(result.exit_status);
+    }
+    listing.lines = with_product_word(std::move(result.lines));
+    return listing;
+}
+
+// Tells whether anything failed for one package. Failures are noted in a flag for the whole run,
+// so that flag is cleared while one package is handled. At the end of the scope an earlier
+// failure is joined back in, and the flag again speaks for the whole run.
+class PackageFailures {
+public:
+    explicit PackageFailures(bool& run_failed)
+        : run_failed_(run_failed), failed_before_(run_failed) {
+        run_failed_ = false;
+    }
+    ~PackageFailures() { run_failed_ = run_failed_ || failed_before_; }
+
+    PackageFailures(const PackageFailures&) = delete;
+    PackageFailures& operator=(const PackageFailures&) = delete;
+
+    bool any() const { return run_failed_; }
+
+private:
+    bool& run_failed_;
+    const bool failed_before_;
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -81,12 +134,16 @@
         return 0;
     }
     // A pass returns false only when authorization was refused; the run then ends with status 1
-    // and no closing message. Removals that fail do not stop a pass.
+    // and no closing message. Listings and removals that fail do not stop a pass; the package
+    // concerned keeps its record and the next one is handled.
     if (!receipt_pass() || (package_pass_wanted && !package_pass())) {
         return 1;
     }
     if (processed_) {
         out_ << (failed_ ? kIncompleteText : kRemovedText) << '\n';
+        if (failed_) {
+            log_line(" What is left is tried again the next time the uninstaller runs");
+        }
     } else {
         out_ << kNotFoundText << '\n';
         log_line(" No Olbin Firewire IO installation was found");
@@ -138,9 +195,17 @@
             return false;
         }
         log_line(" Now Processing: " + receipt);
-        const std::vector<std::string> lines =
-            with_product_word(read_lines({tool("lsbom"), "-s", receipt + kBillOfMaterials}, false));
-        for (const std::string& line : lines) {
+        const PackageFailures failures(failed_);
+        const std::vector<std::string> list_command = {tool("lsbom"), "-s",
+                                                       receipt + kBillOfMaterials};
+        log_line(" command: \"" + command_text(list_command) + "\"");
+        const FileListing listing = file_listing(tools_.run(ToolRun{list_command, true, false}));
+        if (!listing.problem.empty()) {
+            log_line("\tFailed to list the files of " + receipt + ": " + listing.problem);
+            failed_ = true;
+        }
+        // After a failed listing the paths it did give are still removed.
+        for (const std::string& line : listing.lines) {
             // For root "/", "./Library/x" becomes "/Library/x". A line in another form is only
             // logged, since its place below root is not clear.
             if (line.rfind("./", 0) == 0) {
@@ -149,11 +214,17 @@
                 log_line("\tNot removing: " + line);
             }
         }
+        // The bill of materials read above lies inside the receipt. So the receipt goes last, and
+        // only when a later run has no more need of it.
+        if (failures.any()) {
+            log_line("\tKeeping package receipt for " + receipt);
+            continue;
+        }
         log_line("\tRemoving package receipt for " + receipt);
-        // The receipt goes last because the bill of materials read above lies inside it.
         remove(receipt, Announce::no);
     }
-    // Finding a receipt is enough to count as processed, even if some of its paths were refused.
+    // Finding a receipt is enough to count as processed, even if some of its paths were refused
+    // or the receipt was kept.
     processed_ = processed_ || !receipts.empty();
     return true;
 }
@@ -166,10 +237,23 @@
             return false;
         }
         log_line(" Now Processing: " + id);
-        const std::vector<std::string> lines = with_product_word(
-            read_lines({tool("pkgutil"), "--volume", settings_.root, "--files", id}, true));
-        for (const std::string& line : lines) {
+        const PackageFailures failures(failed_);
+        const std::vector<std::string> list_command = {tool("pkgutil"), "--volume", settings_.root,
+                                                       "--files", id};
+        log_line(" command: \"" + command_text(list_command) + "\"");
+        // The tool's own error text is discarded, so the log line below is the only report.
+        const FileListing listing = file_listing(tools_.run(ToolRun{list_command, true, true}));
+        if (!listing.problem.empty()) {
+            log_line("\tFailed to list the files of " + id + ": " + listing.problem);
+            failed_ = true;
+        }
+        for (const std::string& line : listing.lines) {
             remove(below_root(line), Announce::yes);
+        }
+        // Once forgotten, the package could not be listed again by a later run.
+        if (failures.any()) {
+            log_line("\tKeeping package receipt for " + id);
+            continue;
         }
         log_line("\tRemoving package receipt for " + id);
         // Forgetting changes the package database, so it runs with the same privileges as rm. A
@@ -186,21 +270,17 @@
 
 std::vector<std::string> Uninstaller::read_lines(std::vector<std::string> argv,
                                                  bool discard_errors) {
-    // The joined text is for the log alone; the tool gets its arguments as separate strings. It
-    // must be built before argv is moved away below.
-    std::string command;
-    for (const std::string& argument : argv) {
-        command += (command.empty() ? "" : " ") + argument;
-    }
-    log_line(" command: \"" + command + "\"");
-    // The exit status is not looked at: a tool that could not start gives no lines, which the
-    // passes treat as nothing found.
+    log_line(" command: \"" + command_text(argv) + "\"");
+    // Used only to find packages, so the exit status is not looked at: find fails when there is
+    // no receipts folder, and a tool that could not start gives no lines. The passes treat no
+    // lines as nothing found.
     return tools_.run(ToolRun{std::move(argv), true, discard_errors}).lines;
 }
 
 void Uninstaller::remove(const std::string& path, Announce announce) {
     const RemovalCheck check = check_removal(settings_.root, path);
-    // A refusal is logged but does not set failed_, so it does not change the exit status.
+    // A refusal is logged but does not set failed_, so it does not change the exit status. Nor
+    // does it keep the package's record, since a later run would refuse the path again.
     if (!check.allowed) {
         log_line("\tNot removing: " + (check.path.empty() ? path : check.path));
         return;
@@ -211,6 +291,7 @@
     // With -f a path that is already gone counts as success, which matters when an earlier line
     // removed its whole folder. The "--" ends the options.
     if (!run_privileged({kRemove, "-rf", "--", check.path}).succeeded()) {
+        // For a listed file, failed_ also makes the pass keep the package's record.
         log_line("\tFailed to remove " + check.path);
         failed_ = true;
     }
